The shape tests draw lines, rectangles and rectangle fills only where they fit wholly on the canvas. A mistake in how drawing is cut off at the bitmap's edge would therefore pass unnoticed, although windows routinely draw shapes that are partly out of view. The tests should also cover lines, boxes, fills, frames and inversions that hang over an edge or lie just beside the canvas, including one box under the scaled mapping mode. Only the part on the canvas may be painted, with the usual edge rules, and no stray pixels may appear in other rows.

The line cases around "no length" use small coordinates that lie on the 8 by 6 canvas, and the box cases around "too small for a fill" do the same. They pin down which pixels belong to a shape, but they say nothing about a shape that is only partly on the bitmap. That is a separate rule, and drawing code can get the first right and the second wrong. I want the tests to cover both.

The failure I have in mind is specific. `Surface::Row` returns a pointer into one contiguous buffer, at `y` times the width. A write at `x` = 8 in row 0 of an 8-pixel-wide surface therefore lands on `x` = 0 of row 1, and a write at `x` = -3 in row 1 lands on `x` = 5 of row 0. Neither has to crash, because both addresses are inside the buffer. The only symptom is a pixel in the wrong row, so the check has to look at the whole canvas and not just at the shape.

The picture comparison already does that, which is why I extend the existing tables instead of building a new mechanism. A new line entry needs only a name, its coordinates and the expected text, and a new box entry also needs its pen and brush settings. The loop for lines also compares the current position with `c.to`, so the new entries check for free that the position moves to an end point that is off the canvas.

For lines I choose three entries. One goes from (-3, 1) to (4, 1) and must paint `x` 0 to 3 of row 1, because the end pixel at 4 is still left out. One runs diagonally from (4, 3) to (9, 8) and must paint (4, 3), (5, 4) and (6, 5) before it leaves through the bottom. One runs down the column at `x` = 8, directly beside the canvas, and must paint nothing. I keep the slanted line at exactly 45 degrees, since any other slope would tie the expectation to a rounding choice that has nothing to do with clipping.

Take the first line as a worked example. If clipping on the left were missing, the pixels at `x` = -3, -2 and -1 would appear as (5, 0), (6, 0) and (7, 0). With the present entries no input reaches that situation, so the tests would pass. With the new entry the expected first row is all dots, the actual one would end in three `#` characters, and the comparison would fail under a trace that names the case.

For boxes the subtle question is where the outline goes when an edge is off the canvas. `RECT{-2, -2, 4, 4}` has its left and top edges outside, so the canvas must show fill in rows 0 to 2 at `x` 0 to 2, with the pen only at `x` = 3 and in row 3. Code that first shrinks the box to the canvas and then outlines it would put a false edge along row 0 and column 0. `RECT{5, 3, 11, 9}` asks the same of the right and bottom edges. The two together cover all four sides with both pen and brush present.

`FillRect`, `FrameRect` and `InvertRect` are separate calls and may well take separate paths, so they need checks of their own. I put these in a new test and leave the existing fill test's sequence alone, because each step there builds on the pixels left by the step before. A fill of `RECT{-3, -2, 3, 2}` must leave exactly six white pixels. A frame over the lower right corner must show only its top and left sides. Inverting the first rectangle must turn those six pixels black and leave (7, 0) grey, which is where an unclipped `x` = -1 in row 1 would land. A final fill starting at `x` = 8 must leave no white pixel at all.

The mapping mode deserves one box too, because clipping has to happen after scaling. Logical 1400 is about 165 on the device, and 3394 is 400, twice the canvas width. I check that (199, 199) is black and (0, 199) is still white. The second point is where `x` = 200 of row 198 would land. I do not check the exact left edge, since that would only test rounding.

One trap affects how these checks can be written. `Surface::Get` returns 0 outside the surface, and 0 is also black. Reading a pixel beyond the canvas would therefore look painted whatever the drawing did. All new checks read pixels on the canvas only.

I leave out boxes with zero width in `Rectangle`, because the declarations do not settle what they draw. I also do not assert return values for shapes that are completely clipped. The introductory comment should mention the new theme, so that a reader does not take the negative coordinates for mistakes.

@@ -14,7 +14,8 @@
 // often against a picture written as text. The edge rules run through all of it: a line leaves out
 // its end pixel, a box leaves out its right and bottom edges, and drawing with the null pen loses
 // one more pixel there. Pens and brushes made by a test are taken out of the DC before they are
-// deleted. The last test adds a mapping mode, so that logical units are scaled before the same
+// deleted. Some lines, boxes and fills reach past the canvas, and only their part on it may be
+// painted. The last test adds a mapping mode, so that logical units are scaled before the same
 // rules apply.
 constexpr RECT kAll{0, 0, 8, 6};
 
@@ -58,6 +59,29 @@
        "..#.....\n"
        "...#....\n"
        "....#...\n"
+       "........\n"},
+      // Rows lie one after another in memory, so a pixel painted past the left or right edge would
+      // show up in a neighbouring row.
+      {"in from the left", {-3, 1}, {4, 1},
+       "........\n"
+       "####....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"diagonal out through the bottom", {4, 3}, {9, 8},
+       "........\n"
+       "........\n"
+       "........\n"
+       "....#...\n"
+       ".....#..\n"
+       "......#.\n"},
+      {"just beside the canvas", {8, 0}, {8, 6},
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
        "........\n"},
       {"no length", {3, 3}, {3, 3},
        "........\n"
@@ -152,6 +176,20 @@
        ".#ooo#..\n"
        ".#####..\n"
        "........\n"},
+      {"over the left and top edges", PS_SOLID, 1, false, RECT{-2, -2, 4, 4},
+       "ooo#....\n"
+       "ooo#....\n"
+       "ooo#....\n"
+       "####....\n"
+       "........\n"
+       "........\n"},
+      {"over the right and bottom edges", PS_SOLID, 1, false, RECT{5, 3, 11, 9},
+       "........\n"
+       "........\n"
+       "........\n"
+       ".....###\n"
+       ".....#oo\n"
+       ".....#oo\n"},
       {"too small for a fill", PS_SOLID, 1, false, RECT{2, 2, 4, 4},
        "........\n"
        "........\n"
@@ -301,6 +339,31 @@
   EXPECT_EQ(FillRect(cv.dc, &r, 12345), 0) << "a stale brush";
 }
 
+TEST(ShapesTest, FillFrameAndInvertStopAtTheCanvasEdge) {
+  Canvas cv(8, 6, false, 0x808080);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT corner{-3, -2, 3, 2};
+  FillRect(cv.dc, &corner, white);
+  EXPECT_EQ(cv.Count(RECT{0, 0, 3, 2}, 0xFFFFFF), 6);
+  EXPECT_EQ(cv.Count(kAll, 0xFFFFFF), 6) << "nothing outside the visible part";
+  // The frame's right and bottom sides lie off the canvas and must not be drawn along its edge.
+  const RECT low{5, 3, 12, 9};
+  FrameRect(cv.dc, &low, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(cv.Picture(kAll, 0),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....###\n"
+            ".....#..\n"
+            ".....#..\n");
+  InvertRect(cv.dc, &corner);
+  EXPECT_EQ(cv.Count(RECT{0, 0, 3, 2}, 0), 6);
+  EXPECT_EQ(cv.At(7, 0), 0x808080u) << "where x = -1 of row 1 would land";
+  const RECT beside{8, 0, 12, 6};
+  FillRect(cv.dc, &beside, white);
+  EXPECT_EQ(cv.Count(kAll, 0xFFFFFF), 0);
+}
+
 TEST(ShapesTest, AnisotropicMappingScalesShapesAndPoints) {
   // The overview's mapping: picture pixels as logical units on a small client.
   Canvas cv(200, 200, false, 0xFFFFFF);
@@ -327,6 +390,10 @@
   EXPECT_EQ(cv.At(0, 0), 0u);
   EXPECT_EQ(cv.At(99, 99), 0u);
   EXPECT_EQ(cv.At(100, 100), 0xFFFFFFu);
+  // This box scales to about 165 up to 400, twice the canvas, and is cut off after scaling.
+  Rectangle(cv.dc, 1400, 1400, 3394, 3396);
+  EXPECT_EQ(cv.At(199, 199), 0u);
+  EXPECT_EQ(cv.At(0, 199), 0xFFFFFFu) << "where x = 200 of row 198 would land";
   // Back to MM_TEXT: extents no longer count.
   SetMapMode(cv.dc, MM_TEXT);
   POINT p{7, 9};
